When setup closes running launchers, it can carry on while some are still running. Only the first window of each known title or class is asked to close, so a second copy is missed. A launcher also counts as closed once its window is gone, although its process may still be shutting down and holding its executable. Setup should ask every matching launcher to close and wait for their processes to end, relying on the window only where the process cannot be waited for. Stubborn launchers should together delay setup by about ten seconds, not ten seconds each.

SetupHost describes CloseLaunchers as asking running launchers to close and waiting until they have. The Windows implementation falls short of that in two ways. It does not find all the launchers, and it stops waiting for those it finds too early. Both faults let setup proceed while a launcher is alive, so I treat them as one problem.

The first fault is in the search. The windows array holds five results, four from FindWindowA by title and one by class. FindWindowA returns a single window, so each lookup contributes at most one launcher. If two copies share a title, only the first one receives WM_CLOSE, and the other is neither closed nor waited for.

The second fault is in the wait. The loop ends as soon as IsWindow returns false. A process destroys its window early in its shutdown and may then spend time saving state or unloading. Until the process ends, Windows keeps its executable image in use, and replacing that file can fail. Setup probably closes the launchers for exactly this reason, so the event worth waiting for is the end of the process, not the end of the window.

Take a launcher whose window disappears 50 ms after WM_CLOSE and whose process ends after 900 ms. Today the loop sees the window at first, sleeps 100 ms, finds it gone and returns, about 800 ms before the process ends. With a wait on the process handle, the method returns at about 900 ms. Now take two copies with the same title. Today one gets the message and the other keeps running, whereas afterwards both get it and both are waited for.

For the search I keep the same five criteria but store them as class and title pairs, so that each can be used more than once. The first match still comes from FindWindowA, and FindWindowExA continues from the previous match with the same arguments. EnumWindows would also reach every window, but I would then have to compare titles and class names myself and reproduce the matching rules of FindWindowA. Continuing the same search avoids that risk.

For the wait I open each process with SYNCHRONIZE, which is the only right that WaitForSingleObject needs. The handle must be obtained before any WM_CLOSE is posted, because GetWindowThreadProcessId needs a living window. For that reason the method first gathers all launchers with their handles and then posts all the close requests. The launchers still shut down in parallel, as they do today, because no waiting starts before the last request is posted.

Opening the process can fail, for instance when access is denied. Such a launcher should not be skipped, so in that case I fall back to today's method and poll IsWindow every kLauncherPollMs. The result is then no better than at present for that one launcher, but it is no worse either. The comment on kLauncherPollMs should say that the constant now serves only this fallback.

There is one case where waiting for the process would be wrong. A folder window can carry the same title as a launcher, and it normally belongs to the shell process, which keeps running after the folder window closes. Today such a window costs about one poll interval, but a process wait would use up the whole time limit. I compare the process id with that of GetShellWindow and leave the handle null when they match, so that only the window is watched. If there is no shell window, the shell id stays 0 and the comparison excludes no real process.

The time limit needs attention because the number of launchers is no longer fixed at five. Today each window has its own 10000 ms, so five launchers that never close hold setup for about 50 seconds, and extra copies would add to that. All launchers are asked at practically the same moment, so it is fair to count one limit from that moment. Five stubborn launchers then cost about 10 seconds in total. A launcher that needs longer is left running, as it is today.

I measure the elapsed time with GetTickCount instead of adding up sleep intervals, because a process wait can last any length of time. The subtraction is on DWORD values, so it stays correct when the counter wraps. Once the limit has passed, the remaining time is 0 and WaitForSingleObject returns immediately, so launchers later in the list add no delay. The polling fallback can overrun the limit by roughly one interval, which is harmless.

Each process handle has to be closed after its wait, whether the process ended or the time ran out. A window that matches both a title and the class appears twice in the list, and it then gets two WM_CLOSE messages, just as it does now. Each entry has its own handle, so closing both is correct, and I see no need to remove duplicates. When no launcher is running, the list is empty and the method returns without waiting. The signature stays the same, so the wizard needs no adjustment.

The model's tests probably use their own SetupHost, so this behaviour needs a check on Windows with a small helper program. The check should cover two windows with one title, both of which must close. It should also cover a process that lingers after destroying its window, where CloseLaunchers must not return before the process ends. Several helpers that ignore WM_CLOSE should together hold it for about 10 seconds, and a folder window with a launcher's title should release it soon after that window closes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/file_choosers.h"
 #include "config/setup_wizard.h"
@@ -27,8 +28,10 @@
 // Icon resource shown in the sheet's caption.
 constexpr int kIconGroup = 100;
 constexpr int kPageCount = 3;
+// How often the window is checked of a launcher whose process cannot be waited for.
 constexpr DWORD kLauncherPollMs = 100;
-// A launcher that does not close within this time is left running.
+// All launchers share this time, counted from the close requests; one that has not ended by then
+// is left running.
 constexpr DWORD kLauncherWaitMs = 10000;
 
 // A length of MAX_PATH or more means the buffer was too small; that case, like a failure returning
@@ -41,6 +44,29 @@
 
 // Adapts GetCurrentDirectoryA's size-first arguments to the getter signature Text expects.
 UINT WINAPI CurrentDirectory(LPSTR text, UINT size) { return GetCurrentDirectoryA(size, text); }
+
+// How a kind of launcher is found: by window class or by title, the other being null.
+struct LauncherKind {
+  const char* className;
+  const char* title;
+};
+
+// A running launcher; process is null when only the window can tell whether it is gone.
+struct Launcher {
+  HWND window;
+  HANDLE process;
+};
+
+// Opens the window's process for waiting; null when that fails. A folder window can carry a
+// launcher's title, but its process is the shell, which outlives it: that gives null too.
+HANDLE OpenLauncherProcess(HWND window) {
+  DWORD process = 0;
+  DWORD shell = 0;
+  GetWindowThreadProcessId(window, &process);
+  GetWindowThreadProcessId(GetShellWindow(), &shell);
+  if (process == 0 || process == shell) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, process);
+}
 
 class Win32SetupHost final : public SetupHost {
  public:
@@ -70,21 +96,27 @@
   }
 
   void CloseLaunchers() override {
-    // The first four windows are found by title, the last by class; absent ones are null and
-    // skipped.
-    std::array<HWND, 5> windows = {
-        FindWindowA(nullptr, "Kestrun"), FindWindowA(nullptr, "Kestrun V1.5"),
-        FindWindowA(nullptr, "Kestrun V2.5"), FindWindowA(nullptr, "Lumox 2.5 / Kestrun"),
-        FindWindowA("Kestrun v3.0", nullptr)};
-    // Every close request is posted before any waiting, so the launchers shut down together; each
-    // is then polled every 100 ms for up to 10 s, which is at most 50 s for five that never close.
-    for (HWND window : windows) {
-      if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-    for (HWND window : windows) {
-      for (DWORD waited = 0; window && IsWindow(window) && waited < kLauncherWaitMs; waited += kLauncherPollMs) {
-        Sleep(kLauncherPollMs);
+    // The first four kinds are found by title, the last by class.
+    constexpr std::array<LauncherKind, 5> kKinds = {{{nullptr, "Kestrun"},
+                                                     {nullptr, "Kestrun V1.5"},
+                                                     {nullptr, "Kestrun V2.5"},
+                                                     {nullptr, "Lumox 2.5 / Kestrun"},
+                                                     {"Kestrun v3.0", nullptr}}};
+    // Several launchers of one kind may run. Their processes are opened before any is asked to
+    // close, while the windows still lead to them.
+    std::vector<Launcher> launchers;
+    for (const LauncherKind& kind : kKinds) {
+      for (HWND window = FindWindowA(kind.className, kind.title); window;
+           window = FindWindowExA(nullptr, window, kind.className, kind.title)) {
+        launchers.push_back({window, OpenLauncherProcess(window)});
       }
+    }
+    // Every close request is posted before any waiting, so the launchers shut down together.
+    for (const Launcher& launcher : launchers) PostMessageA(launcher.window, WM_CLOSE, 0, 0);
+    const DWORD start = GetTickCount();
+    for (const Launcher& launcher : launchers) {
+      AwaitLauncher(launcher, start);
+      if (launcher.process) CloseHandle(launcher.process);
     }
   }
 
@@ -103,6 +135,24 @@
     } else {
       SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
     }
+  }
+
+ private:
+  // What is left of the launchers' shared time; the unsigned difference survives a wrap of the
+  // tick count.
+  static DWORD LauncherTimeLeft(DWORD start) {
+    const DWORD waited = GetTickCount() - start;
+    return waited < kLauncherWaitMs ? kLauncherWaitMs - waited : 0;
+  }
+
+  // Returns when the launcher's process has ended, or its window where there is no process to wait
+  // for, and at the latest when the shared time is used up.
+  static void AwaitLauncher(const Launcher& launcher, DWORD start) {
+    if (launcher.process) {
+      WaitForSingleObject(launcher.process, LauncherTimeLeft(start));
+      return;
+    }
+    while (IsWindow(launcher.window) && LauncherTimeLeft(start) > 0) Sleep(kLauncherPollMs);
   }
 };
 
